`unit_52_lg` does the whole time axis step in one long body. It checks the separators, gives them years, computes the time step, finds the bucket starts and ends, logs inconsistent buckets and measures the longest one. All of this shares one set of locals, and `bound` and `ik` are reused with a different meaning halfway down. It is hard to see which tables each step reads or writes. Please restructure it so that each step stands on its own and the main routine reads as the sequence of steps. Tables, log, console output and stops must stay exactly as they are.

`unit_52_lg` opens with six locals, `w`, `m`, `year`, `code`, `n` and `k2`, and they stay in scope until the function ends. Later `n1`, `na`, `nb`, `bound` and `ik` join them. The separator check needs only `code` and `n`, yet it sits in the same scope as a writable `year` and a writable `m`. Nothing in the structure tells a reader that this check changes no table.

The clearest awkwardness is in the two bucket walks. `bound` is declared as the lower bound of bucket 2, computed as `year[1]` plus `step`, and it grows by `step` for each bucket. Then the same variable is assigned `year[n]` minus `step` and becomes an upper bound that moves down. `ik` is likewise a window start that begins at 1 and is later reset to `n1`. Anyone changing the first walk has to check that the second does not depend on what the first left behind. It does not, because both variables are assigned again, but the reader has to establish that.

The natural cure is one function per step in the unnamed namespace, next to `year_below` and `year_above`, with `unit_52_lg` calling them in order. The steps already follow each other in the body with clear boundaries, and most of them have a comment that can serve as the function's comment. The loops themselves can stay as they are, which matters here because the arithmetic is sensitive to rounding.

I also consider merging the two walks into one function with a direction argument, since they look symmetrical. They are not quite symmetrical. The first looks for the first window whose last position lies at or after a lower bound, and the second looks for the last window whose first position lies at or before an upper bound. A shared version would need the comparison, the offset, the direction and the end check as parameters, and it would be harder to read than two short functions.

Another option is a class that holds `w`, `m`, `io` and `log` as members. That would shorten the signatures, but every step could again reach everything, which is the problem I want to remove. Plain parameters show what a step touches. `check_separators` takes a `const WalkTables&`, `date_separators` takes a mutable one because it rewrites years, and from `lay_axis` onwards the walk tables are const. `log_bucket_faults` and `longest_bucket` see the matrix tables as const.

Two quantities are needed by more than one step: `2 * w.k`, and the last window start, today `n - k2`. I give each a small function, `window_reach` and `last_window_start`, so that the formulas are written once and not repeated in every step. The check for a non-positive width keeps testing the doubled value, so its condition is the same as today.

The order of effects must not move. Today the log is opened and gets its "SUBROUTINE lg STARTED" record before the width check, so a run with `k` equal to 0 leaves that record behind and then stops with "ERROR: k<=0 (lg)". The main routine keeps exactly this beginning, and the separator check comes only after it. The check for adjacent separators still completes before any separator is given a year, so a list that fails it keeps its years untouched.

The table setup needs some care. `na` and `nb` are both cleared, and `na[1]` and `nb[kLdimm]` are both set, before the first walk begins. It is tempting to let each walk clear and seed its own table. Then a stop during the first walk would leave `nb` in a different state from today. The run probably ends there anyway, but there is no reason to introduce the difference. I therefore keep the clearing and both fixed entries together in `lay_axis`, after the two log records about the step.

The 32-bit arithmetic is the other place where a harmless-looking change could alter results. The bounds are accumulated as `float`, and `step` is rounded once to 32 bits before it is stored in `m.step`. Each walk reads `m.step` back into a `const float`, which is the same value as the local it uses today. The initial bounds keep their double-precision sum or difference with a single rounding, and the accumulation stays `bound + step` and `bound - step`.

Take a list of five positions without separators, with `k` equal to 1 and years 1000, 1201, 1401, 1601 and 2240. The window reach is 2 and the last window start is 3, both under the present lines and under the new ones. The span is 1240 years, so `step` is about 2. `na[1]` is 1 and `nb[620]` is 3 from the setup. The bucket covering roughly 1400 to 1402 gets start 1, because position 3 has year 1401, and end 3 for the same reason. Its length is 3, and since there are only three window starts, `LG` is 3 in both versions.

For separators, take codes 5, -1 and 7 at the first three positions, with years 1000, 0 and 1200. The check passes because no two negative codes are adjacent, and position 2 then takes the year 1000 carried from position 1. If positions 3 and 4 are both -1 instead, today's loop stops at `i` equal to 3, and `check_separators` stops at the same index with the same message and the same log record.

`longest_bucket` still runs to `cap::kTimeSide`, beyond the 620 real buckets, and writes a log line for entries 621 and 622. That looks like something to tidy up, but those lines are part of the log, so they stay. The function returns the maximum, and the main routine stores it in `m.LG` before comparing it with `kN_LG`. A list whose longest bucket is too long therefore still has its `LG` recorded when the run stops.

The signature of `unit_52_lg` does not change. The tests and the kernel benchmark call it with the state and the `Io`, and they need no adjustment. The new functions have internal linkage, so they add nothing to what the header declares. Each one that can write to the console takes `Io&`; the others take only the log, which again documents their effects.

Since no behaviour is meant to change, tests should pin down what is already true. The useful checks are the contents of `na`, `nb`, `step` and `LG` for a small list like the one above, the complete text of `temp-52l.txt`, and the console output when separators are present. For the stops, a case with `k` equal to 0 and one with adjacent separators cover the order of the opening steps, and a bucket longer than `kN_LG` covers the end. The existing tests for this unit probably hold several of these already, and they should pass unmodified.

@@ -20,19 +20,18 @@
   return static_cast<double>(year) > static_cast<double>(bound);
 }
 
-}  // namespace
+// A window starting at position i ends at position i + window_reach.
+int32_t window_reach(const WalkTables& w) { return 2 * w.k; }
 
-void unit_52_lg(WorkingState& state, Io& io) {
-  WalkTables& w = state.walk;
-  MatrixTables& m = state.matrix;
-  auto& year = w.working_list_years;
+// The last position at which a whole window starts.
+int32_t last_window_start(const WalkTables& w) {
+  return w.working_list_length - window_reach(w);
+}
+
+// Stops the run when two separators stand together.
+void check_separators(const WalkTables& w, OutFile& log) {
   const auto& code = w.working_list_codes;
   const int32_t n = w.working_list_length;
-  const int32_t k2 = 2 * w.k;
-
-  OutFile log = OutFile::replace("temp-52l.txt");
-  log.rec({"SUBROUTINE lg STARTED"});
-  if (k2 <= 0) throw stop_because("ERROR: k<=0 (lg)", finding("param.k_zero", "rv-param.txt"));
 
   for (int32_t i = 1; i <= n - 1; ++i) {
     if (code[i] < 0 && code[i + 1] < 0) {
@@ -41,9 +40,15 @@
                          finding("list.separators", "rv-spsk-1.TXT", {std::to_string(i)}));
     }
   }
+}
 
-  // A separator takes the year of the position before it; at position 1,
-  // the year of position 2.
+// A separator takes the year of the position before it; at position 1,
+// the year of position 2.
+void date_separators(WalkTables& w, Io& io, OutFile& log) {
+  auto& year = w.working_list_years;
+  const auto& code = w.working_list_codes;
+  const int32_t n = w.working_list_length;
+
   int32_t carried = year[2];
   for (int32_t i = 1; i <= n; ++i) {
     if (code[i] == 0) {
@@ -56,9 +61,15 @@
     }
     carried = year[i];
   }
+}
+
+// Sets the number of buckets and their step, and clears the bucket tables
+// but for the two entries known beforehand: the first start and the last end.
+void lay_axis(const WalkTables& w, MatrixTables& m, OutFile& log) {
+  const auto& year = w.working_list_years;
+  const int32_t n = w.working_list_length;
 
   m.Ldimm = kLdimm;
-  const int32_t n1 = n - k2;
   // (year(n) - year(1)) x the single-precision 1/620, formed in double from
   // the exact difference and rounded once to 32 bits.
   constexpr double kPerBucket = static_cast<double>(0.0016129032f);
@@ -68,15 +79,21 @@
   log.rec({"TIME STEP IN THE MATRIX = ", step, "years"});
   log.rec({"step,from,to,Ldimm:", step, year[1], year[n], kLdimm});
 
+  m.na.fill(0);
+  m.nb.fill(0);
+  m.na[1] = 1;
+  m.nb[kLdimm] = last_window_start(w);
+}
+
+// Bucket starts: the first window whose last position lies at or after the
+// bucket's lower bound. The bounds are accumulated in 32 bits.
+void find_bucket_starts(const WalkTables& w, MatrixTables& m, Io& io, OutFile& log) {
+  const auto& year = w.working_list_years;
+  const int32_t k2 = window_reach(w);
+  const int32_t n1 = last_window_start(w);
+  const float step = m.step;
   auto& na = m.na;
-  auto& nb = m.nb;
-  na.fill(0);
-  nb.fill(0);
 
-  // Bucket starts: the first window whose last position lies at or after the
-  // bucket's lower bound. The bounds are accumulated in 32 bits.
-  na[1] = 1;
-  nb[kLdimm] = n1;
   float bound = static_cast<float>(static_cast<double>(year[1]) + static_cast<double>(step));
   int32_t ik = 1;
   for (int32_t i = 2; i <= kLdimm; ++i) {
@@ -90,11 +107,18 @@
     na[i] = ik;
     bound = bound + step;
   }
+}
 
-  // Bucket ends: the last window whose first position lies at or before the
-  // bucket's upper bound, accumulated down from the last year.
-  bound = static_cast<float>(static_cast<double>(year[n]) - static_cast<double>(step));
-  ik = n1;
+// Bucket ends: the last window whose first position lies at or before the
+// bucket's upper bound, accumulated down from the last year.
+void find_bucket_ends(const WalkTables& w, MatrixTables& m, Io& io, OutFile& log) {
+  const auto& year = w.working_list_years;
+  const int32_t n = w.working_list_length;
+  const float step = m.step;
+  auto& nb = m.nb;
+
+  float bound = static_cast<float>(static_cast<double>(year[n]) - static_cast<double>(step));
+  int32_t ik = last_window_start(w);
   for (int32_t i = kLdimm - 1; i >= 1; --i) {
     while (year_above(year[ik], bound)) {
       --ik;
@@ -107,6 +131,13 @@
     bound = bound - step;
   }
   nb[0] = 0;
+}
+
+// Logs the buckets whose ends are out of order or outside the window starts
+// 1..n1; the run goes on.
+void log_bucket_faults(const MatrixTables& m, int32_t n1, OutFile& log) {
+  const auto& na = m.na;
+  const auto& nb = m.nb;
 
   for (int32_t i = 1; i <= kLdimm; ++i) {
     if (nb[i] < na[i]) log.rec({"na > nb!!!! ", i, na[i], nb[i]});
@@ -116,6 +147,12 @@
   for (int32_t i = 2; i <= kLdimm; ++i) {
     if (na[i] < na[i - 1] && nb[i] < nb[i - 1]) log.rec({"--(i)>--(i-1)!", i});
   }
+}
+
+// Logs the length of every bucket and returns the greatest.
+int32_t longest_bucket(const MatrixTables& m, OutFile& log) {
+  const auto& na = m.na;
+  const auto& nb = m.nb;
 
   // Entries 621 and 622 are never set: their lines read 0, 0 and 1.
   int32_t longest = std::numeric_limits<int32_t>::min();
@@ -124,6 +161,29 @@
     log.rec({i, " na(i),nb(i),nb(i)-na(i)+1: ", na[i], nb[i], len});
     longest = std::max(longest, len);
   }
+  return longest;
+}
+
+}  // namespace
+
+void unit_52_lg(WorkingState& state, Io& io) {
+  WalkTables& w = state.walk;
+  MatrixTables& m = state.matrix;
+
+  OutFile log = OutFile::replace("temp-52l.txt");
+  log.rec({"SUBROUTINE lg STARTED"});
+  if (window_reach(w) <= 0) {
+    throw stop_because("ERROR: k<=0 (lg)", finding("param.k_zero", "rv-param.txt"));
+  }
+
+  check_separators(w, log);
+  date_separators(w, io, log);
+  lay_axis(w, m, log);
+  find_bucket_starts(w, m, io, log);
+  find_bucket_ends(w, m, io, log);
+  log_bucket_faults(m, last_window_start(w), log);
+
+  const int32_t longest = longest_bucket(m, log);
   m.LG = longest;
   if (longest > kN_LG) {
     echo(io.out, log, {"STOP: N_LG in 00_nastroika.txt MUST EXCEED LG! LG = ", longest});
